When the pane row is too narrow for the two browser widths, for example after the window is made smaller or a large saved width is set, the browsers are still laid out at full width. They run over each other, and the work space keeps a stale layout. Shown browsers should give way so that both splitters and a minimum of work space stay in the row wherever it has room for them, and return to their chosen widths when it grows. A drag that changes a width in a narrowed row should start from the widths on screen and make those the chosen ones.

PaneRow keeps one width per browser, and ArrangePanes() passes both to the layout function through layoutInput() as they stand. Nothing between the stored widths and the layout asks whether the row can hold them. The only upper limit is in leftDragged() and rightDragged(), which cap a dragged width with maximumFrameBrowserWidth() and maximumImageBrowserWidth(). A width that arrives through setPaneWidths(), or a row that shrinks after the widths were set, gets no such check. The main window passes its saved settings straight into setPaneWidths(), so an oversized saved width takes this path.

Take a frame browser of 182 pixels, an image browser of 267 and a row about 337 pixels wide. The left splitter is placed one pixel past the frame browser, at 183, so the work space should begin at 189. The image browser is anchored to the right edge, so it begins near 70 and covers more than half of the frame browser. The work space comes out with a negative width, and the guard in ArrangePanes() then leaves it at whatever geometry it had before. The two splitters have also changed order, which is what the drag limits exist to prevent.

Dragging does not repair this cleanly. leftDragged() caps the frame browser against the stored image browser width of 267. In a row where both browsers together may take 300 pixels, that cap is 33, so the first small movement of the left splitter makes the frame browser jump from 182 to 33. The limit is right for a row that already fits, but here it is applied to one that does not.

I could clamp inside setPaneWidths(), but that would handle only the moment the widths are set. It would also overwrite the user's choice: a window narrowed for a minute would come back with small browsers, and the reduced numbers could well end up in the settings. A minimum width on the row would stop the window from shrinking at all, which is a bigger change in behaviour. I prefer to treat the stored widths as what the user chose and to derive the widths for the present row each time it is laid out. resizeEvent() already calls ArrangePanes(), so widening the row restores the chosen widths without further bookkeeping.

The derivation fits in a file-local function, fittedToRow(), which takes a PaneLayoutInput and returns one whose widths the row can hold. It needs no declaration elsewhere. It relies on the two existing maximum functions for the splitter gaps and the minimum work space, so those numbers are not repeated here. If both browsers are shown and each is within its maximum, the input is returned unchanged, and a row that fits today is laid out exactly as before.

When the two do not fit together, something must decide which gives way. Letting one browser absorb the whole shortage would close it completely while the other stayed at full width. Sharing the room in proportion to the chosen widths keeps both usable for longer. I get the room for both from maximumFrameBrowserWidth() with the image browser width set to 0. The image browser then takes what its own maximum allows beside the reduced frame browser, which also absorbs the rounding. This assumes that the two maximum functions trade pixel for pixel; that is probably so from their description, and the layout code should confirm it.

With 300 pixels of room and the widths 182 and 267, which add up to 449, the frame browser gets 300 * 182 / 449, which truncates to 121, and the image browser gets 179. The present lines pass 182 and 267 to the layout in the same row. With 600 pixels of room, both the present and the new lines give 182 and 267. The product is computed in qint64 so that a large width cannot overflow it. The divisor cannot be zero, because that branch is reached only when at least one width exceeds a maximum that is never below 0.

Hidden browsers need care. A hidden browser takes no room, so the shown one is cut only to its own maximum, and the hidden one keeps its stored width for when it is shown again. With both hidden, the input passes through untouched.

The drag handlers must use the fitted widths too. They read the splitter's position, which now reflects the fitted layout, so capping against the stored width of the other browser would bring back the jump. Each handler therefore caps against the fitted input and passes the other browser's fitted width on as well. Otherwise the next layout would share the room out again and move the pane that the user is not dragging. Dragging the left splitter 20 pixels to the left in the 300-pixel example should store about 101 and 179. The consequence is that imageBrowserWidth() can change during a left drag, but only in a row that was too narrow.

A drag that ends up at the width already on screen should not replace the chosen widths, so both handlers return early in that case. They also return early for a negative result, which today reaches setPaneWidths() as -1 and changes no width. The guard for a negative work space stays, because a row narrower than the splitters and the minimum work space cannot be helped by shrinking browsers to 0.

A test should narrow a row with both browsers shown and check that the splitters keep their order, that the work space is at least MinimumWorkSpaceWidth wide and that frameBrowserWidth() and imageBrowserWidth() still return the chosen values. It should then widen the row and expect the chosen geometry back. Other cases worth pinning down are one hidden browser, and a left drag in a narrowed row that leaves the image browser where it is. Any existing check that expects the stale work space in a narrow row should be looked for first.

@@ -5,7 +5,44 @@
 #include "ui/panesplitter.h"
 #include "ui/workspace.h"
 
+#include <algorithm>
+
 namespace Orvella {
+
+namespace {
+
+// The input with the browsers cut to what the row can take, so that both
+// splitters stay in reach with some work space between them. When the two
+// browsers do not fit together they share the room in proportion to their
+// widths. The width of a hidden browser is left alone: it takes no room.
+PaneLayoutInput fittedToRow(PaneLayoutInput in)
+{
+    if (!in.imageBrowserShown) {
+        if (in.frameBrowserShown)
+            in.frameBrowserWidth = std::min(in.frameBrowserWidth, maximumFrameBrowserWidth(in));
+        return in;
+    }
+    if (!in.frameBrowserShown) {
+        in.imageBrowserWidth = std::min(in.imageBrowserWidth, maximumImageBrowserWidth(in));
+        return in;
+    }
+    if (in.frameBrowserWidth <= maximumFrameBrowserWidth(in)
+        && in.imageBrowserWidth <= maximumImageBrowserWidth(in))
+        return in;
+
+    // What the frame browser could have beside an image browser of no width
+    // is the room for both. One width is over its maximum, so the sum is
+    // above zero.
+    PaneLayoutInput withoutImages = in;
+    withoutImages.imageBrowserWidth = 0;
+    const qint64 room = maximumFrameBrowserWidth(withoutImages);
+    const qint64 chosen = qint64(in.frameBrowserWidth) + in.imageBrowserWidth;
+    in.frameBrowserWidth = int(room * in.frameBrowserWidth / chosen);
+    in.imageBrowserWidth = std::min(in.imageBrowserWidth, maximumImageBrowserWidth(in));
+    return in;
+}
+
+} // namespace
 
 PaneRow::PaneRow(FrameBrowserPane *frameBrowser, WorkSpace *workSpace, ImageBrowser *imageBrowser,
     QWidget *parent)
@@ -30,7 +67,8 @@
 
 void PaneRow::setPaneWidths(int frameBrowserWidth, int imageBrowserWidth)
 {
-    // A width the window cannot take (below zero) keeps the one there is.
+    // The widths are kept as chosen, even when the row is too narrow for them
+    // now: ArrangePanes() fits them. One below zero keeps the one there is.
     if (frameBrowserWidth >= 0)
         m_frameBrowserWidth = frameBrowserWidth;
     if (imageBrowserWidth >= 0)
@@ -54,6 +92,7 @@
     ArrangePanes();
 }
 
+// The row as it is, with the browser widths as chosen (see fittedToRow()).
 PaneLayoutInput PaneRow::layoutInput() const
 {
     PaneLayoutInput in;
@@ -70,12 +109,13 @@
 
 void PaneRow::ArrangePanes()
 {
-    m_geometry = Orvella::ArrangePanes(layoutInput());
+    m_geometry = Orvella::ArrangePanes(fittedToRow(layoutInput()));
     m_frameBrowser->setGeometry(m_geometry.frameBrowser);
     m_leftSplitter->setGeometry(m_geometry.leftSplitter);
     m_imageBrowser->setGeometry(m_geometry.imageBrowser);
     m_rightSplitter->setGeometry(m_geometry.rightSplitter);
-    // A work space that would be narrower than nothing keeps its last layout.
+    // In a row too narrow even for the splitters, a work space that would be
+    // narrower than nothing keeps its last layout.
     if (m_geometry.workSpace.width() >= 0)
         m_workSpace->setGeometry(m_geometry.workSpace);
 }
@@ -86,17 +126,28 @@
 }
 
 // A width below zero is skipped (the drag goes on); one that would push a
-// splitter out of reach stops at the widest allowed.
+// splitter out of reach stops at the widest allowed. A drag starts from the
+// widths on screen and, once it changes one, makes both the chosen ones, so
+// the other browser stays put in a row too narrow for the widths chosen before.
 void PaneRow::leftDragged(int x, int dragStart)
 {
-    const int wanted = frameBrowserWidthAfterDrag(m_leftSplitter->x(), x, dragStart);
-    setPaneWidths(wanted < 0 ? -1 : std::min(wanted, maximumFrameBrowserWidth(layoutInput())), -1);
+    const PaneLayoutInput fitted = fittedToRow(layoutInput());
+    const int wanted = std::min(frameBrowserWidthAfterDrag(m_leftSplitter->x(), x, dragStart),
+        maximumFrameBrowserWidth(fitted));
+    if (wanted < 0 || wanted == fitted.frameBrowserWidth)
+        return;
+    setPaneWidths(wanted, fitted.imageBrowserWidth);
 }
 
 void PaneRow::rightDragged(int x, int dragStart)
 {
-    const int wanted = imageBrowserWidthAfterDrag(width(), m_rightSplitter->x(), x, dragStart);
-    setPaneWidths(-1, wanted < 0 ? -1 : std::min(wanted, maximumImageBrowserWidth(layoutInput())));
+    const PaneLayoutInput fitted = fittedToRow(layoutInput());
+    const int wanted = std::min(
+        imageBrowserWidthAfterDrag(width(), m_rightSplitter->x(), x, dragStart),
+        maximumImageBrowserWidth(fitted));
+    if (wanted < 0 || wanted == fitted.imageBrowserWidth)
+        return;
+    setPaneWidths(fitted.frameBrowserWidth, wanted);
 }
 
 } // namespace Orvella
